The targeting cases for the turret run only at its default detection range of 10, although the range is a setting. Please cover which body is picked with a narrower and a wider range, including a body right at the limit. Also check that a running turret leaves an out-of-range body alone, then engages it once its range is raised. A failed targeting case should say which range it used.

The table in TargetsTheClosestBodyWithinRange describes a case by its bodies and the expected index. The loop builds a turret, sets enemyLayer and calls FindClosestEnemy, but it does not set detectionRange. Each case therefore runs at the member's default of 10. The limit checks at 10, 10.5 and 15 are good, but they prove the rule for that single value. If the overlap search followed the setting while the position check compared against a fixed 10, these rows would still pass.

The smallest fitting change is to make the range part of a case, defaulting to 10.0f. The existing rows then keep their meaning, and a new row states a range only where it matters. A separate test for other ranges would have to repeat the fresh scene, the body creation and the index comparison. The loop has to assign the range before FindClosestEnemy runs, next to the enemyLayer assignment. The failure message needs the range as well, because the first body's position no longer identifies a row: (0, 0, 15) now appears with more than one range.

The new rows mirror the limit checks at other values. A body at (0, 0, 15) is refused at the default range, so the present table expects -1; with a range of 20 the same body must be index 0. With a range of 5, the bodies at distances 8 and 5 must give index 1, and the second body sits exactly at the limit. A body at 5.5 with a box 2 wide starts at 4.5, so its volume reaches into a range of 5 while its position does not, and it must be refused. With two bodies at 15 and 12 and a range of 20, the nearer one must win although it comes second. I add no new tie, so the comment about both ties being at distance 10 stays true.

The table calls the search directly, so it says nothing about a turret that is already running when its range changes. For that I want a short firing test in the fixture's world with one body at distance 15. After half a second at the default range there must be no target and ammoSpent must be 0. After detectionRange becomes 20 and another half second passes, the body must be the target and ammoSpent must be above 0. I check only for a positive count, because the exact number of shots depends on frame timing and belongs to the fire rate test. The body gets a very large health value so that hits do not kill it before the last checks.

I leave out the opposite step, narrowing the range while a target is held. Whether currentTarget is cleared at once in that case still has to be checked in the turret's own code, so I do not want to assert it here. The production code needs no change, since detectionRange is already a public member of Turret.

@@ -49,6 +49,7 @@
     struct Case {
         std::vector<Vector3> bodies;
         int target;  // index into bodies, or -1
+        float range = 10.0f;  // the turret's detectionRange; 10 is also its default
     };
     // The boxes are 2 wide, so a body at 10.5 starts at 9.5, inside the range of 10, yet must be
     // refused. In the first case the distances are 8 and 5, so index 1 wins; both ties are at
@@ -60,12 +61,19 @@
         {{{0, 0, 10}}, 0},      // exactly at the range
         {{{0, 0, 10.5f}}, -1},  // its volume reaches in, its position does not
         {{{0, 0, 15}}, -1},
+        // The same rules hold for a narrower and a wider range.
+        {{{0, 0, 8}}, -1, 5.0f},
+        {{{0, 0, 8}, {3, 0, 4}}, 1, 5.0f},  // the second is exactly at the range
+        {{{0, 0, 5.5f}}, -1, 5.0f},         // only its volume reaches in
+        {{{0, 0, 15}}, 0, 20.0f},
+        {{{0, 0, 15}, {0, 0, 12}}, 1, 20.0f},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so bodies from earlier cases cannot be found.
         WeaponsScene fresh;
         GameObject& obj = fresh.world.CreateObject("TURRET");
         auto& t = obj.AddComponent<Turret>();
+        t.detectionRange = c.range;
         t.enemyLayer = 1 << weapons::kEnemyLayer;
         std::vector<GameObject*> bodies;
         for (const Vector3 at : c.bodies) {
@@ -73,8 +81,23 @@
         }
         t.FindClosestEnemy();
         EXPECT_EQ(t.currentTarget.get(), c.target < 0 ? nullptr : bodies[c.target])
-            << c.bodies.front().ToString();
+            << c.bodies.front().ToString() << " range " << c.range;
     }
+}
+
+TEST_F(TurretTest, EngagesABodyOnceItsRangeIsRaised) {
+    // Beyond the default range of 10; the health keeps it alive under fire.
+    Enemy& body = scene.Dinosaur({0, 0, 15}, 1 << 20);
+    Activate();
+    scene.Run(0.5);
+    EXPECT_EQ(turret->currentTarget.get(), nullptr);
+    EXPECT_EQ(turret->ammoSpent, 0);
+
+    // The running turret must take up the new setting without being activated again.
+    turret->detectionRange = 20.0f;
+    scene.Run(0.5);
+    EXPECT_EQ(turret->currentTarget.get(), &body.gameObject());
+    EXPECT_GT(turret->ammoSpent, 0);
 }
 
 TEST_F(TurretTest, FiresAtItsOwnRateWithoutCostOrEvents) {
